The run-in data sheet lists the ranges of courses with their run-in values for each bar and nothing more. To know a bar's average run-in, how far its courses spread, or how the yarn feed divides between the bars, the reader has to work it out from the ranges by hand. The sheet's data should also hold a short overview with one row per bar: the mean run-in in whole mm/rack as the design sheet gives it, the lowest and highest course values, and the bar's percentage of the summed means. The existing range rows should stay as they are.

FillMmRack walks the bars and turns every string that RunInRanges returns into a row with a Bar and a Range field, and then it pushes that group. That is a faithful listing of the courses, but nothing is derived from it. A technician who sets up the warp feed first wants the mean per bar and the balance between bars, and both have to be computed by hand from the ranges, weighted by the number of courses in each.

The mean already exists elsewhere in this code. The bar rows of FillDesign print MmRack as the truncated value of MeanStoredRunIn(bar). If the run-in sheet gets its own mean, the two sheets must agree, so I move that expression into a small helper, MeanRunInText, and call it from both places. The conversion is the same truncation to qint64, so the MmRack text on the design sheet does not change.

The overview goes into a group of its own, pushed after the ranges. The obvious alternative is to put the mean and the extremes into the range rows, but those rows repeat per range, so a bar with four ranges would carry its mean four times, and every existing row would change shape. Single fields such as a mean for each bar would need numbered names, while a row group already fits data that repeats per bar. Pushing the new group second also keeps the range rows first in the sheet's data.

The share uses the untruncated means. For each bar it is the mean times 100, divided by the sum of MeanStoredRunIn over all bars of the document. Using the truncated texts instead would introduce a small rounding error for no benefit. The division goes through Ratio, which gives NaN for a divisor of 0, and ShownNumber prints NaN as "-". This is the convention the sheets already follow, so a design whose means sum to 0 needs no branch of its own.

As an example, take two bars of 16 courses. The first has eight courses at 1700 and eight at 1500, and the second has 1400 throughout. Under the present lines the sheet holds the ranges: two rows for the first bar, one for the second, and no other figures. Under the new lines those rows are followed by an overview: L1 with mean 1600, lowest 1500, highest 1700 and a share of about 53.33, and L2 with 1400 for the mean and both extremes and a share of about 46.67. The sum behind the shares is 3000.

A bar without course states needs care, because std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. For such a bar the lowest and highest values print "-". Its mean is 0, because MeanStoredRunIn returns 0 when there are no states, and that is also what the design sheet prints for it. It adds nothing to the sum, so its share is 0 as long as another bar has run-in. I keep the row rather than skip it, since a bar that is missing from the overview would be easier to overlook than one that shows dashes.

The rows carry field names and numbers, with no caption text, so the language files are not involved. What remains to be checked is the layout side: the printed page probably picks its groups by name, in which case the overview appears in the sheet's text form at once and on paper only when the layout asks for it. Anything that compares the complete text of this sheet will notice the additional rows at the end.

A test should pin down the two-bar example with its means, extremes and shares, and check that the range rows are unchanged and still come first. It should also cover a mean that is not whole, such as courses of 1700 and 1701, which must give 1700 on both the run-in sheet and the design sheet. Two more cases are worth having: a bar with its course states cleared, and a design where every run-in is 0, whose shares must all be "-".

@@ -8,6 +8,7 @@
 #include "production/yarncompositiondata.h"
 #include "simulation/simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wc {
@@ -31,6 +32,38 @@
 {
     const std::optional<int32_t> wales = SimulationWales(document);
     return wales ? QString::number(*wales) : QStringLiteral("-");
+}
+
+// The mean stored run-in of a bar in whole millimetres per rack, truncated.
+QString MeanRunInText(const Tex &bar)
+{
+    return QString::number(static_cast<qint64>(std::trunc(MeanStoredRunIn(bar))));
+}
+
+// The sum of the bars' mean stored run-ins, to which the shares of the run-in overview refer.
+double SummedMeanRunIn(const TexLayer &document)
+{
+    double sum = 0;
+    for (const Tex &bar : document.bars)
+        sum += MeanStoredRunIn(bar);
+    return sum;
+}
+
+// A bar's row of the run-in overview: mean, lowest and highest course value ("-" for a bar without
+// course states) and the bar's percentage of the summed means.
+std::vector<SheetField> RunInOverviewRow(int32_t index, const Tex &bar, double summedMeans)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(bar.courseStates.begin(), bar.courseStates.end(),
+                            [](const CourseState2 &a, const CourseState2 &b) { return a.runIn < b.runIn; });
+    const bool stored = !bar.courseStates.empty();
+    return {
+        {QStringLiteral("Bar"), BarName(index)},
+        {QStringLiteral("Mean"), MeanRunInText(bar)},
+        {QStringLiteral("Lowest"), stored ? QString::number(lowest->runIn) : QStringLiteral("-")},
+        {QStringLiteral("Highest"), stored ? QString::number(highest->runIn) : QStringLiteral("-")},
+        {QStringLiteral("Share"), ShownNumber(Ratio(MeanStoredRunIn(bar) * 100, summedMeans))},
+    };
 }
 
 } // namespace
@@ -82,7 +115,7 @@
             {QStringLiteral("Threading"), ThreadingText(bar)},
             {QStringLiteral("Shift"), QString::number(bar.shift)},
             {QStringLiteral("Formula"), QStringLiteral("d%1").arg(formula >= 0 && formula <= 2 ? formula + 1 : 1)},
-            {QStringLiteral("MmRack"), QString::number(static_cast<qint64>(std::trunc(MeanStoredRunIn(bar))))},
+            {QStringLiteral("MmRack"), MeanRunInText(bar)},
             {QStringLiteral("Chain"), ChainNotation(bar.chain, options.threeStepChain)},
         });
     }
@@ -124,6 +157,12 @@
         for (const QString &range : RunInRanges(design.document.bars[static_cast<size_t>(b)]))
             ranges.rows.push_back({{QStringLiteral("Bar"), BarName(b)}, {QStringLiteral("Range"), range}});
     f.groups.push_back(std::move(ranges));
+
+    const double summedMeans = SummedMeanRunIn(design.document);
+    SheetRowGroup overview {QStringLiteral("overview"), {}};
+    for (int32_t b = 0; b < design.document.BarCount(); ++b)
+        overview.rows.push_back(RunInOverviewRow(b, design.document.bars[static_cast<size_t>(b)], summedMeans));
+    f.groups.push_back(std::move(overview));
 }
 
 } // namespace sheetfill
